The sql plugin can hold several database files open at once, but its tests hardly exercise that. The shared execute and select helpers only reach the first database, and the test that closes everything loads a second one without writing to it. A mix-up between two open files could therefore go unnoticed. Please let the tests address a second database as easily as the first. They should cover separate migrations, rows, tables and last insert ids, foreign keys in both, closing one while the other stays usable, and closing both together. Existing tests should keep working as written.

The fixture is built around one identifier. SetUp loads kDb and creates table t in it, and both execute and select pass kDb to args. A test that wants to talk to another database has to leave the helpers and spell out the whole call. That is awkward enough that a test author will probably avoid it, so isolation between databases stays mostly unproven.

CloseWithoutIdentifierClosesEveryDatabase shows the gap best. It loads "sqlite:second.db", creates nothing in it, closes everything and confirms that a select on each identifier fails with the closed-pool text. Afterwards it looks for a leftover write-ahead log beside the first file only. If the second file's connection stayed open behind a pool that already refuses calls, this test would still pass.

The plugin's constructor takes a map from identifier to migration list, and its operations take the identifier with each call. Handling several files is therefore part of its contract, not an accident. The failures worth catching are ordinary ones: the wrong list taken from the map, the wrong pool looked up, or a close that reaches too far.

The main need is a way to name the database in a helper call. I could add a trailing db parameter to execute and select, but it would come after values, so every call without placeholders would have to pass an empty array just to reach it. Putting db first in the same functions would make calls with two strings easy to misread. Separate helpers, execute_in and select_in, take the identifier first and keep values optional.

The plain execute and select then forward to those with kDb. Their signatures stay the same, so the calls in the existing tests compile as they are and send the same arguments. I leave select_error alone, because the few failures expected on the second database can use failure and call directly, as other tests already do.

Creating table t also has to work for either file. I move the load and the CREATE TABLE into load_with_table, which takes the identifier, and SetUp calls it with kDb. Tests that need a second database call it again with kSecondDb. I do not want SetUp to load both every time, because most tests here probably need one file, and an extra pool would only blur what they check.

For loading, one test gives each identifier its own list: the application's migrations for kDb and a single migration creating elsewhere for kSecondDb. It loads the second identifier first and expects the first file not to exist yet. After both loads, the same query over sqlite_master must give "projects" in the first file and "elsewhere" in the second. The bookkeeping count must be the size of the application's list in one and "1" in the other.

A second load test gives kSecondDb a migration that inserts into a table that does not exist. Its load must fail with the text for migration 1, and kDb must still load with its full list applied. The failed identifier must answer "not loaded" even though its neighbour is loaded. That last check matters because a loaded first database could hide a lookup that falls back to whatever pool is available.

The last insert id deserves its own test, since SQLite keeps it per connection. Today, inserting three rows through execute gives [3,3], and nothing in the helpers can address another file in between. With the new helper, an insert of one row into the second database gives [1,1], a following update of two rows in the first still gives [2,3], and an update in the second gives [1,1]. I keep selects out of this sequence so that it relies on the same connection reuse as consecutive execute calls.

For rows and tables, I use the same SQL text on both databases on purpose. Inserting i = 1 with u = 'k' into the first and i = 2 with u = 'k' into the second must succeed twice, although u is UNIQUE within each table. The same select must then return 1 from the first and 2 from the second. A table created only in the first must give "no such table: first_only" when selected from the second.

Foreign keys are a per-connection setting in SQLite, so a database loaded later needs it as well. The existing test already rejects an orphaned child row and reads the pragma on the first database. I extend it with a load of kSecondDb and the same pragma read there, which must also give 1. I do not repeat the parent and child tables, because enforcement itself is shown just above.

Closing needs both directions. Closing kSecondDb by name must make its selects fail with the closed-pool text while the first database still accepts an insert and returns the row. Loading kSecondDb again must bring back its own row with i = 2. When everything is closed without an identifier, both write-ahead logs must be gone, and reloading only the second must leave the first refusing calls.

The shutdown test has the same blind spot: it loads one database before close_all. I make it load and write both, then expect neither log file to remain and a later load of either identifier to fail with the text it already expects. SCOPED_TRACE with the identifier tells which one broke, since both iterations share the same assertion line.

The extra cost is small: a few more temporary files and no timing assumptions, because each call waits for its answer before the next begins. These tests therefore say nothing about simultaneous calls on two databases. All the existing checks stay, including the log check for the first file, and the expected texts are the ones the tests already use for the same failures, with only the migration number, table or identifier varying.

@@ -14,6 +14,8 @@
 // Identifier used by most tests. The text after "sqlite:" names a file inside the plugin's data
 // folder, which the tests then open directly as tessarin.db.
 const std::string kDb = "sqlite:tessarin.db";
+// A second identifier, for tests that keep two files loaded at once.
+const std::string kSecondDb = "sqlite:second.db";
 
 // Builds the arguments for execute and select. It defaults to an empty "values" array, so a query
 // with no placeholders still sends the key, though a later test shows the key may also be left
@@ -208,6 +210,41 @@
   ok(call(plugin, "load", {{"db", kDb}}));
   EXPECT_EQ(DirectDb(tmp.path() / "tessarin.db").text("SELECT count(*) FROM _schema_migrations"),
             std::to_string(app_migrations().size()));
+}
+
+// Each identifier has a file and a migration list of its own.
+TEST(Load, TwoIdentifiersEachGetTheirOwnFileAndMigrations) {
+  TempDir tmp;
+  const std::vector<Migration> other = {{1, "elsewhere", "CREATE TABLE elsewhere (x);"}};
+  SqlPlugin plugin(folder(tmp.path()), {{kDb, app_migrations()}, {kSecondDb, other}});
+  EXPECT_EQ(ok(call(plugin, "load", {{"db", kSecondDb}})), kSecondDb);
+  // Loading one identifier does not create the file of the other.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tessarin.db"));
+  EXPECT_EQ(ok(call(plugin, "load", {{"db", kDb}})), kDb);
+  DirectDb first(tmp.path() / "tessarin.db");
+  DirectDb second(tmp.path() / "second.db");
+  const std::string tables =
+      "SELECT group_concat(name) FROM sqlite_master WHERE name IN ('elsewhere', 'projects')";
+  EXPECT_EQ(first.text(tables), "projects");
+  EXPECT_EQ(second.text(tables), "elsewhere");
+  const std::string applied = "SELECT count(*) FROM _schema_migrations";
+  EXPECT_EQ(first.text(applied), std::to_string(app_migrations().size()));
+  EXPECT_EQ(second.text(applied), "1");
+}
+
+TEST(Load, FailingMigrationInOneFileLeavesTheOtherLoadable) {
+  TempDir tmp;
+  const std::vector<Migration> broken = {{1, "broken", "INSERT INTO nowhere VALUES (1);"}};
+  SqlPlugin plugin(folder(tmp.path()), {{kDb, app_migrations()}, {kSecondDb, broken}});
+  EXPECT_EQ(failure(call(plugin, "load", {{"db", kSecondDb}})),
+            "while executing migration 1: error returned from database: (code: 1) no such table: "
+            "nowhere");
+  EXPECT_EQ(ok(call(plugin, "load", {{"db", kDb}})), kDb);
+  EXPECT_EQ(DirectDb(tmp.path() / "tessarin.db").text("SELECT count(*) FROM _schema_migrations"),
+            std::to_string(app_migrations().size()));
+  // The loaded database does not answer for the one that failed.
+  EXPECT_EQ(failure(call(plugin, "select", args(kSecondDb, "SELECT 1"))),
+            "database " + kSecondDb + " not loaded");
 }
 
 // Load rejects identifiers without the exact lowercase "sqlite:" prefix. It adds a note when the
@@ -258,20 +295,28 @@
 
 class Sql : public ::testing::Test {
  protected:
-  // Every test starts with the database loaded and table t created. Column u is UNIQUE NOT NULL
-  // with a random default, so rows that omit u get distinct values, while tests that set u can
-  // provoke UNIQUE failures.
-  void SetUp() override {
-    ok(call(plugin_, "load", {{"db", kDb}}));
-    execute(
-        "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, u TEXT UNIQUE NOT NULL DEFAULT "
-        "(random()))");
+  // Every test starts with the first database loaded and table t created in it.
+  void SetUp() override { load_with_table(kDb); }
+  // Loads `db` and creates table t there. Column u is UNIQUE NOT NULL with a random default, so
+  // rows that omit u get distinct values, while tests that set u can provoke UNIQUE failures.
+  void load_with_table(const std::string& db) {
+    ok(call(plugin_, "load", {{"db", db}}));
+    execute_in(db,
+               "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, u TEXT UNIQUE NOT NULL "
+               "DEFAULT (random()))");
+  }
+  // The `_in` helpers run on the database they are given, the plain ones on the first.
+  Json execute_in(const std::string& db, const std::string& sql, Json values = Json::array()) {
+    return ok(call(plugin_, "execute", args(db, sql, std::move(values))));
+  }
+  Json select_in(const std::string& db, const std::string& sql, Json values = Json::array()) {
+    return ok(call(plugin_, "select", args(db, sql, std::move(values))));
   }
   Json execute(const std::string& sql, Json values = Json::array()) {
-    return ok(call(plugin_, "execute", args(kDb, sql, std::move(values))));
+    return execute_in(kDb, sql, std::move(values));
   }
   Json select(const std::string& sql, Json values = Json::array()) {
-    return ok(call(plugin_, "select", args(kDb, sql, std::move(values))));
+    return select_in(kDb, sql, std::move(values));
   }
   // Expects the select to fail and returns the error text.
   std::string select_error(const std::string& sql, Json values = Json::array()) {
@@ -429,6 +474,16 @@
   EXPECT_EQ(execute("-- nothing to run\n"), Json::array({0, 0}));
 }
 
+// The counts and the last insert id belong to the database a call names, even when calls on two
+// databases take turns.
+TEST_F(Sql, LastInsertIdIsKeptPerDatabase) {
+  load_with_table(kSecondDb);
+  EXPECT_EQ(execute("INSERT INTO t (i) VALUES (1), (2), (3)"), Json::array({3, 3}));
+  EXPECT_EQ(execute_in(kSecondDb, "INSERT INTO t (i) VALUES (7)"), Json::array({1, 1}));
+  EXPECT_EQ(execute("UPDATE t SET s = 'x' WHERE i >= 2"), Json::array({2, 3}));
+  EXPECT_EQ(execute_in(kSecondDb, "UPDATE t SET s = 'y'"), Json::array({1, 1}));
+}
+
 TEST_F(Sql, ReusedStatementsFollowSchemaChangesAndEviction) {
   execute("INSERT INTO t (i) VALUES (1)");
   const std::string all = "SELECT * FROM t";
@@ -499,6 +554,9 @@
       failure(call(plugin_, "execute", args(kDb, "INSERT INTO child VALUES ('c', 'nobody')"))),
       "error returned from database: (code: 787) FOREIGN KEY constraint failed");
   EXPECT_EQ(select("PRAGMA foreign_keys")[0]["foreign_keys"], 1);
+  // A database loaded beside the first gets the same setting.
+  ok(call(plugin_, "load", {{"db", kSecondDb}}));
+  EXPECT_EQ(select_in(kSecondDb, "PRAGMA foreign_keys")[0]["foreign_keys"], 1);
 }
 
 // Argument problems name the key and the command. An unknown identifier gives "not loaded" and an
@@ -543,6 +601,35 @@
             Json::parse(R"([{"one":1}])"));
 }
 
+// The same SQL text reads different rows in each database, a UNIQUE value may be used once in
+// each, and a table made in one is unknown in the other.
+TEST_F(Sql, TwoDatabasesKeepTheirTablesAndRowsApart) {
+  load_with_table(kSecondDb);
+  execute("INSERT INTO t (i, u) VALUES (1, 'k')");
+  execute_in(kSecondDb, "INSERT INTO t (i, u) VALUES (2, 'k')");
+  const std::string all = "SELECT i, u FROM t";
+  EXPECT_EQ(select(all).dump(), R"([{"i":1,"u":"k"}])");
+  EXPECT_EQ(select_in(kSecondDb, all).dump(), R"([{"i":2,"u":"k"}])");
+  execute("CREATE TABLE first_only (x)");
+  EXPECT_EQ(select("SELECT x FROM first_only"), Json::array());
+  EXPECT_EQ(failure(call(plugin_, "select", args(kSecondDb, "SELECT x FROM first_only"))),
+            "error returned from database: (code: 1) no such table: first_only");
+}
+
+TEST_F(Sql, ClosingOneDatabaseLeavesTheOtherOpen) {
+  load_with_table(kSecondDb);
+  execute_in(kSecondDb, "INSERT INTO t (i) VALUES (2)");
+  EXPECT_EQ(ok(call(plugin_, "close", {{"db", kSecondDb}})), true);
+  EXPECT_EQ(failure(call(plugin_, "select", args(kSecondDb, "SELECT 1"))),
+            "attempted to acquire a connection on a closed pool");
+  // The first database still takes writes and reads.
+  EXPECT_EQ(execute("INSERT INTO t (i) VALUES (1)"), Json::array({1, 1}));
+  EXPECT_EQ(select("SELECT i FROM t"), Json::parse(R"([{"i":1}])"));
+  // Loading the second again brings back its own row.
+  EXPECT_EQ(ok(call(plugin_, "load", {{"db", kSecondDb}})), kSecondDb);
+  EXPECT_EQ(select_in(kSecondDb, "SELECT i FROM t"), Json::parse(R"([{"i":2}])"));
+}
+
 TEST_F(Sql, ClosedDatabaseRefusesCallsUntilLoadedAgain) {
   execute("INSERT INTO t (i) VALUES (42)");
   // Close answers true, and answers true again when the database is already closed.
@@ -559,29 +646,42 @@
   EXPECT_EQ(select("SELECT i FROM t"), Json::parse(R"([{"i":42}])"));
 }
 
-// After close_all no write-ahead log file remains, and later loads are refused with the
-// closed-pool text.
+// After close_all neither database has a write-ahead log file left, and later loads of both are
+// refused with the closed-pool text.
 TEST(Shutdown, CloseAllEndsEveryConnectionAndRefusesLaterLoads) {
   TempDir tmp;
   SqlPlugin plugin(folder(tmp.path()), {});
-  ok(call(plugin, "load", {{"db", kDb}}));
-  ok(call(plugin, "execute", args(kDb, "CREATE TABLE t (x)")));
+  for (const auto& db : {kDb, kSecondDb}) {
+    ok(call(plugin, "load", {{"db", db}}));
+    ok(call(plugin, "execute", args(db, "CREATE TABLE t (x)")));
+  }
   plugin.close_all();
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tessarin.db-wal"));
-  EXPECT_EQ(failure(call(plugin, "load", {{"db", kDb}})),
-            "attempted to acquire a connection on a closed pool");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "second.db-wal"));
+  for (const auto& db : {kDb, kSecondDb}) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(failure(call(plugin, "load", {{"db", db}})),
+              "attempted to acquire a connection on a closed pool");
+  }
 }
 
 TEST_F(Sql, CloseWithoutIdentifierClosesEveryDatabase) {
-  ok(call(plugin_, "load", {{"db", "sqlite:second.db"}}));
+  load_with_table(kSecondDb);
   // An empty argument object, with no "db", closes every loaded database.
   EXPECT_EQ(ok(call(plugin_, "close", Json::object())), true);
-  for (const char* db : {"sqlite:tessarin.db", "sqlite:second.db"}) {
+  for (const auto& db : {kDb, kSecondDb}) {
+    SCOPED_TRACE(db);
     EXPECT_EQ(failure(call(plugin_, "select", args(db, "SELECT 1"))),
               "attempted to acquire a connection on a closed pool");
   }
-  // Every connection is really closed: the write-ahead log is folded back and removed.
+  // Every connection is really closed: each write-ahead log is folded back and removed.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "tessarin.db-wal"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "second.db-wal"));
+  // Loading one of them again reopens that one alone.
+  EXPECT_EQ(ok(call(plugin_, "load", {{"db", kSecondDb}})), kSecondDb);
+  EXPECT_EQ(select_in(kSecondDb, "SELECT count(*) AS n FROM t")[0]["n"], 0);
+  EXPECT_EQ(failure(call(plugin_, "select", args(kDb, "SELECT 1"))),
+            "attempted to acquire a connection on a closed pool");
 }
 
 }  // namespace
